The 3D view shares its OpenGL context with the window, but uploads and read-backs assume that nothing else touches it. An error that other painting leaves unread is reported as a failed upload. A leftover pixel buffer or row length garbles texture data and read-backs. In return, the device forces row alignment to 4, unbinds the texture on unit 0 and leaves the read framebuffer pointing at whatever it last read. Uploads and read-backs should work whatever pixel-transfer state they find, report only their own errors, and put the pixel-store settings, texture binding, active unit and read framebuffer back.

The device draws into whatever context is current, which in the editor is the 3D widget's, and the window paints its own things between frames. The file already accepts this in two spots: `UploadTexture` sets `GL_UNPACK_ALIGNMENT` back to 4 because the window's own text expects that, and `ReadFramebuffer` sets `GL_PACK_ALIGNMENT` back to 4 for other users of the context. The alignment is only one of the settings involved, and 4 is an assumption about what the other side had set. I want the same consideration applied properly, and in both directions.

The first direction is what the device inherits. `UploadTexture` sets the unpack alignment to 1 and nothing else before it sends the levels. If other code leaves `GL_UNPACK_ROW_LENGTH` at a non-zero value, the driver steps through the rows by that length instead of the level's width. If a buffer is still bound to `GL_PIXEL_UNPACK_BUFFER`, the pointer passed to `glTexImage2D` is not treated as a pointer at all, but as an offset into that buffer.

`MakeRenderTargetObjects` has the same exposure in a less obvious form. It passes `nullptr` to get storage with undefined contents, but that meaning holds only while no unpack buffer is bound. With one bound, null means offset 0. Take a 256 by 256 target and a leftover unpack buffer of 1024 bytes: the call needs 262144 bytes, so the driver raises `GL_INVALID_OPERATION` and creation ends in `Fail`. Under the new code the unpack buffer is unbound first, so the null pointer means what the comment says.

`ReadFramebuffer` mirrors this on the pack side. It sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with `bottomUp.data()`. For a 2 by 2 framebuffer with a leftover pack buffer, the 16 bytes of `bottomUp` are never written, because the address is taken as an offset into the bound buffer. The call most likely raises an error, and `rgba` ends up as 16 zeros. With the pack buffer unbound and the row length and skips at zero, the same call fills the vector with the four pixels.

Errors are inherited too. OpenGL keeps an error flag until somebody reads it, and `TakeGlError` lets the first flag decide the result. Suppose the window leaves a `GL_INVALID_ENUM` unread and the scene then uploads a valid texture. `UploadTexture` returns `Fail`, although every one of its own calls succeeded, and its caller probably throws the texture away. If the older flags are dropped before the first driver call of the upload, the same texture gives `Ok`.

Dropping flags could hide something, so I check what is actually lost. Today the older flag is already consumed by the next `TakeGlError`, only under the wrong name: no later check gets to see it either way. The change therefore removes a false report and takes no true report away from anyone. I drop errors in the functions that talk to the driver and not in `TakeGlError`, because by then old and new errors cannot be told apart.

The second direction is what the device leaves behind. After an upload, unit 0 is active, its 2D texture binding is 0 and the unpack alignment is 4, whatever they were before. After a read-back, `GL_READ_FRAMEBUFFER` still names the framebuffer that was read, so a later blit or read by other code takes its pixels from there. As an example, a painter that works with an unpack alignment of 2 finds 4 after a texture upload today, and will find 2 again.

I considered simply writing more defaults: row length 0, skips 0 and buffers unbound before the transfer, with the same values again afterwards. That fixes the inherited half with less code, but it keeps guessing at the other half. Saving the values with `glGetIntegerv` and restoring them is exact, and it works whatever the window does. Small scope classes in the unnamed namespace fit best, since they restore on each return path and also if a vector allocation throws during a read-back. They need nothing from the header.

One class can serve both pack and unpack, because the two directions have the same four settings and one buffer binding each under different enum names. A constant table per direction supplies the names. I leave out `GL_UNPACK_SWAP_BYTES` and its relatives, since they have no effect on byte-sized components, which is all this file transfers. The image-height and image-skip settings matter only for 3D images.

The cached unit state needs care. `m_applied.unitsValid` is still cleared, even though the binding on unit 0 is put back. What gets restored is what was found, and that may be the window's texture, not the one the cache remembers. Clearing the flag makes the next draw bind again and costs very little, so I keep it and correct the comment that explains it.

Buffers get only the error treatment. They go through `GL_COPY_WRITE_BUFFER`, a scratch target that does not affect drawing, and pixel-store settings do not apply to them. I would rather not query that target's binding: the name for the query came to desktop OpenGL later than 3.3, and a refused query would itself raise an error that fails the upload. Unlocks may be frequent, so it is also welcome that they gain only one extra `glGetError` loop.

Render targets keep one existing behaviour on purpose. `MakeRenderTargetObjects` binds the back-buffer framebuffer when it is done and forgets the applied states, and I leave that as it is, because it is the device's own drawing state and the next draw depends on the forgetting. I say so in the comment, so the difference from the read-back path is clear. The renderbuffer binding, on the other hand, is pure scratch, so it is restored like the texture. The restoring happens after `TakeGlError` has produced the result, so it cannot change what the call reports.

Tests should set hostile state and check both directions. One raises an error with a bad enum and then expects a vertex buffer and a texture to be created with `Ok`. Another binds small pack and unpack buffers and sets a row length, creates a texture and a render target, reads pixels back, and compares them with a run from clean state. The last records the alignment, row length, active unit, texture binding and read framebuffer before each call and expects the same values afterwards. The existing pixel tests should be unaffected, because from default state the transfers use the same parameters as today.

@@ -5,6 +5,10 @@
  * again. Handles come in increasing order from one counter that all three maps share. TakeGlError
  * folds the errors left after each driver call into one result. Calls that change bindings clear
  * the matching m_applied flags so the next draw binds again.
+ *
+ * The window paints in the same context, so uploads and read-backs expect any pixel-store state
+ * and any unread error when they start. They drop the older errors, set the state they need, and
+ * put the window's values back through the scope classes below.
  */
 #include "view3d/device/GlRenderDevice.h"
 
@@ -13,13 +17,16 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace view3d {
 
 namespace {
 
-// Any error left over means the driver could not take the resource; running
-// out of memory is told apart because the view reacts to it differently.
+// Callers drop the older errors first (DropEarlierGlErrors), so any error left
+// over means the driver could not take the resource; running out of memory is
+// told apart because the view reacts to it differently.
 DeviceResult TakeGlError() {
     // OpenGL keeps error flags until they are read, so all of them are drained. The first one
     // decides the result: GL_OUT_OF_MEMORY then GL_INVALID_VALUE gives OutOfVideoMemory.
@@ -33,6 +40,99 @@
     }
     return result;
 }
+
+// Forgets the errors raised before this call. One that the window's painting left unread would
+// otherwise be reported as a failure of the resource handled next.
+void DropEarlierGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The OpenGL names for one direction of pixel transfer: the settings that describe the rows in
+// memory, and the buffer that takes the place of memory while it is bound.
+struct PixelStoreNames {
+    std::array<GLenum, 4> settings; // alignment, row length, skipped rows, skipped pixels
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+};
+
+// Uploads: memory to texture.
+constexpr PixelStoreNames kUnpackNames{
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS},
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING};
+
+// Read-backs: framebuffer to memory.
+constexpr PixelStoreNames kPackNames{
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS},
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING};
+
+// Values for the four settings that mean rows without gaps, starting at the pointer given.
+constexpr std::array<GLint, 4> kTightRows{1, 0, 0, 0};
+
+// While it lives, pixels move between OpenGL and plain memory in tightly packed rows. The
+// settings and the buffer binding found at the start are put back at the end.
+class PixelStoreScope {
+  public:
+    explicit PixelStoreScope(const PixelStoreNames& names) : m_names(names) {
+        for (size_t i = 0; i < kTightRows.size(); ++i) {
+            glGetIntegerv(m_names.settings[i], &m_settings[i]);
+            glPixelStorei(m_names.settings[i], kTightRows[i]);
+        }
+        // With a buffer bound here, OpenGL takes the data pointer as an offset into it.
+        glGetIntegerv(m_names.bufferBinding, &m_buffer);
+        glBindBuffer(m_names.bufferTarget, 0);
+    }
+    ~PixelStoreScope() {
+        glBindBuffer(m_names.bufferTarget, static_cast<GLuint>(m_buffer));
+        for (size_t i = 0; i < kTightRows.size(); ++i)
+            glPixelStorei(m_names.settings[i], m_settings[i]);
+    }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+  private:
+    const PixelStoreNames& m_names;
+    std::array<GLint, 4> m_settings{};
+    GLint m_buffer = 0;
+};
+
+// Makes unit 0 active for work on a 2D texture. At the end the texture that was bound there and
+// the unit that was active come back.
+class TextureUnitScope {
+  public:
+    TextureUnitScope() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_unit);
+        glActiveTexture(GL_TEXTURE0);
+        // The binding belongs to the active unit, so it is read after the switch.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~TextureUnitScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glActiveTexture(static_cast<GLenum>(m_unit));
+    }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+  private:
+    GLint m_unit = GL_TEXTURE0;
+    GLint m_texture = 0;
+};
+
+// Puts the renderbuffer binding back at the end.
+class RenderbufferScope {
+  public:
+    RenderbufferScope() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer); }
+    ~RenderbufferScope() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+    }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+  private:
+    GLint m_renderbuffer = 0;
+};
 
 TexelFormat TexelFormatOf(TextureFormat format) {
     switch (format) {
@@ -90,6 +190,7 @@
 // --- buffers -------------------------------------------------------------------
 
 DeviceResult GlRenderDevice::UploadBuffer(Buffer& buffer) {
+    DropEarlierGlErrors();
     // Name 0 means no OpenGL buffer yet (new, or after the context was lost). Otherwise the
     // existing buffer's storage is replaced.
     if (!buffer.name) glGenBuffers(1, &buffer.name);
@@ -197,6 +298,7 @@
     // The kept copy is the truth; the driver's copy follows it on unlock
     // (or when the context comes back).
     if (buffer->lockedReadOnly || !buffer->name) return DeviceResult::Ok;
+    DropEarlierGlErrors();
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->name);
     // The whole buffer is rewritten, however few bytes changed.
     glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(buffer->bytes.size()),
@@ -226,7 +328,8 @@
 // --- textures ------------------------------------------------------------------
 
 DeviceResult GlRenderDevice::UploadTexture(Texture& texture) {
-    // Uploading binds textures on unit 0, so the cached unit bindings go stale.
+    // Uploading goes through unit 0. The texture found there is put back afterwards, but it may
+    // be the window's and not the one the cache remembers, so the next draw binds again.
     m_applied.unitsValid = false;
     // A render target has no data; it is remade as empty objects of its size.
     if (texture.renderTarget) return MakeRenderTargetObjects(texture);
@@ -236,11 +339,12 @@
     if (image.Compressed() && !m_compressedUpload) DecompressImage(image);
     if (texture.desc.fullMipChain) PrepareMipLevels(image, true);
 
+    DropEarlierGlErrors();
+    TextureUnitScope unit;
+    // The levels are tightly packed rows in plain memory.
+    PixelStoreScope unpack(kUnpackNames);
     if (!texture.name) glGenTextures(1, &texture.name);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    // The levels are tightly packed rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Without this, a texture of one level sampled with a mip filter would
     // count as incomplete and draw black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -264,10 +368,8 @@
                          GL_RGBA, GL_UNSIGNED_BYTE, level.data.data());
         }
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Others drawing in the same context (the window's own text) expect the
-    // default row alignment.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Others drawing in the same context (the window's own text) get their
+    // texture and row settings back when the scopes end, after this result.
     return TakeGlError();
 }
 
@@ -311,16 +413,19 @@
     m_applied.unitsValid = false;
     GLsizei w = static_cast<GLsizei>(texture.desc.width);
     GLsizei h = static_cast<GLsizei>(texture.desc.height);
+    DropEarlierGlErrors();
+    TextureUnitScope unit;
+    RenderbufferScope renderbuffer;
+    PixelStoreScope unpack(kUnpackNames);
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // A null pointer gives storage with undefined contents.
+    // A null pointer gives storage with undefined contents. That holds only because the scope
+    // has unbound any unpack buffer; with one bound, null would mean its first byte.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &texture.depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, texture.depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &texture.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, texture.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
@@ -328,7 +433,8 @@
                               texture.depthBuffer);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The back-buffer framebuffer is bound again and the applied-state cache is dropped, since the
-    // framebuffer binding changed under it.
+    // framebuffer binding changed under it. Unlike the texture and the renderbuffer, this binding
+    // is the device's own drawing state, so it is set and not put back to what was found.
     glBindFramebuffer(GL_FRAMEBUFFER, m_backBufferFbo);
     ForgetAppliedStates();
     DeviceResult result = TakeGlError();
@@ -407,6 +513,24 @@
 
 namespace {
 
+// Binds a framebuffer for reading only, and puts the one that was bound for reading back at the
+// end. The framebuffer bound for drawing is not touched.
+class ReadFramebufferScope {
+  public:
+    explicit ReadFramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadFramebufferScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+  private:
+    GLint m_framebuffer = 0;
+};
+
 // Reads the framebuffer's pixels and turns the rows so the top row comes
 // first, as the scene counts them.
 DeviceResult ReadFramebuffer(GLuint framebuffer, uint32_t width, uint32_t height,
@@ -414,14 +538,14 @@
     // The output is sized and zeroed first, so a zero side returns an empty vector.
     rgba.assign(size_t{width} * height * 4, 0);
     if (width == 0 || height == 0) return DeviceResult::InvalidCall;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // Rows come back tightly packed. Afterwards the default of 4 is restored for other users of
-    // the context.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    DropEarlierGlErrors();
+    ReadFramebufferScope source(framebuffer);
+    // Rows come back tightly packed into plain memory. Other users of the context find their own
+    // settings again afterwards.
+    PixelStoreScope pack(kPackNames);
     std::vector<uint8_t> bottomUp(rgba.size());
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                  GL_UNSIGNED_BYTE, bottomUp.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     size_t row = size_t{width} * 4;
     // OpenGL returns the bottom row first. With height 3, output row 0 takes read row 2.
     for (uint32_t y = 0; y < height; ++y)
